The chart redraw benchmark says too little about its own figures. It prints only the best of three redraws, and leaves out the platform, the setup time and whether the copied curve looks like the in-place one. A mistyped VALUES such as 100k silently runs with 100 values. Please report the run's conditions and the details behind each result on stderr, so that two runs can be compared with confidence. An argument that is not a whole number, or is below two, should be refused with a reason and exit status 2. The result lines on stdout must keep their format.

The benchmark exists so that someone can compare one figure with another, but it discards most of what is needed to trust that comparison. `redraw` times three calls of `chart.picture()`, folds them into `best` with `std::min`, and returns that minimum with a vertex count. The picture is thrown away in each iteration. What reaches the reader is one line per case, with no hint of how steady the timing was.

Suppose the three redraws take 40.0, 30.0 and 31.0 ms. The present line says 30.0 ms. It says the same for 30.0, 90.0 and 85.0 ms, although the second run was clearly disturbed. I want to keep the minimum as the headline, because it is a sensible figure for a benchmark, and also show all three times in the order they ran. Order matters here, since a slow first redraw probably means warm-up, while a slow last one suggests that something else was busy.

The conditions of the run are also missing. `main` sets `QT_QPA_PLATFORM` to offscreen only when the environment leaves it empty, so a platform set by the caller silently stays in force. Two outputs can therefore come from different platform plugins and look alike. Naming the Qt version and `QApplication::platformName()` once, before the cases, settles that. The picture size belongs with each case, because a scaled display may probably give a larger image than the offscreen one.

The setup work is not timed at all. `makeColumn` and `an::spline` both run before the first case, and for a large column they may account for much of the wait. I time them separately, restarting the same timer between them, so that a slow run can be attributed to the right step. The two maxima that become the scales are printed as well, since they determine how the curve fills the fixed ranges.

The argument is the weakest point. `std::strtoull(argv[1], nullptr, 10)` with a null end pointer accepts any prefix. For `100k` it yields 100, which is 99 intervals of 50 points, so the benchmark measures 4,950 points instead of the millions that were meant. The count is printed, but nothing says that the argument was misread. For `1e5` it yields 1, and the spline throws `vortane::Error` for fewer than two values. `main` has no handler around that call, so the program ends in an uncaught exception.

With the new parsing, `100k` and `1e5` both leave the end pointer short of the terminator, so each is reported on stderr with the text that was given, and `main` returns 2 before any column is generated. An argument of `1` parses cleanly but is below two. In that case I print the number together with `tooFewForSplineMessage()`, which the spline header already provides, so the benchmark needs no second wording for the same limit. An argument of `2` passes and gives 50 spline points.

I parse with `std::strtoll` rather than `std::strtoull` because of negative numbers. The unsigned function turns `-5` into an enormous count without setting `errno`, and the column allocation would then fail. The signed one gives -5, which the lower bound catches. Clearing `errno` first and checking for `ERANGE` covers digits that overflow the type. A count that parses but needs more memory than the machine has still fails in the allocation, as it does today, and I leave that alone. `std::from_chars` would be stricter, but it would refuse a leading plus sign that works now.

The benchmark sets in place against copied, and that comparison means little if the two ways draw different things. At present nothing checks this. I keep the last picture of the in-place case and count how many of its pixels the copied case lacks or shows in another colour. Equal vertex counts would be a weaker sign, because two different curves can have the same number of vertices.

I report that pixel count rather than failing on it. For the time plot the two ways probably compute x with slightly different rounding, so a few pixels at column borders may differ without anything being wrong. Zero or a handful is reassuring, while thousands would tell the reader not to trust the pair of timings. Choosing a limit now would be guesswork.

All of this goes to stderr. The existing `printf` keeps its format string and its arguments in the same order, with `drawn.best()` and `drawn.vertices` supplying the last two. Whoever collects stdout still gets one line per case in the same form. Since stdout is usually block buffered when redirected, I flush it after each result line. The detail line then follows its own result even when both streams go to one file.

The result line prints `count`, the number of points that were requested. `showEvenlySpaced` in the points class is documented to cut the count to the array's size, so the series could in principle hold fewer than that. Printing `s->count()` in the detail line makes such a mismatch visible at no real cost. The number of polylines goes next to it, because the same number of vertices in one run or in hundreds of fragments describes quite different curves.

The measurement itself must not shift. The timer still starts immediately before `chart.picture()` and is read immediately after it. Storing the image in the result happens after the reading, so releasing the previous image also falls outside the timed span. Counting polylines stays after the loop, and the pixel comparison runs once both charts have been timed. A pair no longer suits so many values, so `redraw` returns a small struct, and a short helper replaces the repeated conversion from nanoseconds.

There is no unit test around a timing program, and I would not pin any duration. What is worth checking by hand is that `100k`, an empty argument, `-5` and `1` each print a reason and exit with 2. A run with `2` or with no argument should print four result lines on stdout, with the setup, the redraw details and two pixel comparisons on stderr.

@@ -3,6 +3,9 @@
 // shown in place from the arrays and, for comparison, copied into the series point by point.
 //
 // Usage: chart_draw [VALUES]   (default 100,000 values, that is 4,999,950 spline points)
+//
+// The results go to stdout, one line per case; the conditions of the run and the details behind
+// each result go to stderr. The exit status is 2 when VALUES is not a whole number of at least 2.
 #include "common/chart/chart.h"
 #include "common/chart/series_geometry.h"
 #include "workstation/analysis/spline.h"
@@ -10,6 +13,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +55,59 @@
     return chart;
 }
 
-// The best of three full redraws, in milliseconds, and the vertices drawn.
-std::pair<double, std::size_t> redraw(vortane::Chart& chart, vortane::LineSeries* series) {
-    // Starts above any real timing, so the first redraw always replaces it.
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
+// The time since the timer was started, in milliseconds.
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+}
+
+// The number of values asked for on the command line. When the text is not a whole number, or the
+// number is too small for a spline, the reason goes to stderr and the result is 0.
+std::size_t valuesFromArgument(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    // Signed, so that a negative number is seen as one instead of wrapping to a huge count.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "chart_draw: cannot read VALUES \"%s\" as a whole number\n", text);
+        return 0;
+    }
+    if (n < 2) {
+        std::fprintf(stderr, "chart_draw: VALUES is %lld: %s\n", n,
+                     qPrintable(an::tooFewForSplineMessage()));
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// What redraw() measured on one chart.
+struct Redraw {
+    std::array<double, 3> times{}; // milliseconds, in the order the redraws ran
+    QImage picture;                // of the last redraw
+    std::size_t polylines = 0;
+    std::size_t vertices = 0;
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+};
+
+// The number of pixels of a that b lacks or shows in another colour.
+std::size_t differingPixels(const QImage& a, const QImage& b) {
+    std::size_t differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
+// Three full redraws, each timed, and the polylines and vertices of the curve.
+Redraw redraw(vortane::Chart& chart, vortane::LineSeries* series) {
+    Redraw result;
+    for (double& elapsed : result.times) {
         QElapsedTimer timer;
         timer.start();
         const QImage picture = chart.picture();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) * 1e-6);
+        elapsed = milliseconds(timer);
+        result.picture = picture;
     }
     const QCPAxis* x = chart.xAxis;
     const QCPAxis* y = chart.yAxis;
@@ -73,12 +123,13 @@
     // redraw time.
     vortane::SeriesPoints points(series->order() == vortane::PointOrder::AscendingX);
     points.append(series->count(), [series](std::size_t k) { return series->point(k); });
-    std::size_t vertices = 0;
     for (const QPolygonF& run :
          vortane::seriesPolylines(points, map, x->range().lower, x->range().upper,
-                                  chart.axisRect()->rect(), series->penWidth()))
-        vertices += static_cast<std::size_t>(run.size());
-    return {best, vertices};
+                                  chart.axisRect()->rect(), series->penWidth())) {
+        ++result.polylines;
+        result.vertices += static_cast<std::size_t>(run.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -89,19 +140,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+    const std::size_t n = argc > 1 ? valuesFromArgument(argv[1]) : 100'000;
+    if (n == 0)
+        return 2;
     an::AnalysisState state;
     // The spline takes its input from the state, so the column and its length go in first; the
     // point count and both maxima are read only afterwards. 100,000 values have 99,999 intervals
     // of 50 points each, which gives 4,999,950.
+    QElapsedTimer setup;
+    setup.start();
     state.ColumnValues = makeColumn(n);
+    const double generated = milliseconds(setup);
     state.ValueCount = n;
+    setup.start();
     an::spline(state);
+    const double splined = milliseconds(setup);
     const std::size_t count = state.SplinePointCount;
     const ValueScale values = ValueScale::dividedBy(state.SplineMaxAbs);
     const ValueScale derivatives = ValueScale::dividedBy(state.SplineDerivMaxAbs);
+    // The platform may come from the environment, and timings of different ones do not compare.
+    std::fprintf(stderr,
+                 "setup: Qt %s, platform %s, %zu values generated in %.1f ms, spline in %.1f ms\n",
+                 qVersion(), qPrintable(QApplication::platformName()), n, generated, splined);
+    std::fprintf(stderr, "scales: largest value %g, largest derivative %g\n", state.SplineMaxAbs,
+                 state.SplineDerivMaxAbs);
 
     for (const bool portrait : {false, true}) {
+        // Kept from the in-place case for the copied case that follows it.
+        QImage shownInPlace;
         for (const bool inPlace : {true, false}) {
             // A new chart for each of the four cases keeps the curve of one case out of the redraw
             // of the next.
@@ -135,12 +201,24 @@
                 });
             // Taken before redraw() runs, so handing over the points and drawing them are reported
             // apart.
-            const double given = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
-            const auto [drawn, vertices] = redraw(*chart, s);
+            const double given = milliseconds(timer);
+            const Redraw drawn = redraw(*chart, s);
             std::printf(
                 "%-9s %-9s %zu points: given in %.1f ms, full redraw %.1f ms, %zu vertices\n",
                 portrait ? "portrait" : "time plot", inPlace ? "in place" : "copied", count, given,
-                drawn, vertices);
+                drawn.best(), drawn.vertices);
+            // Keeps each result ahead of its details when both streams go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "    redraws %.1f, %.1f, %.1f ms; picture %dx%d; series holds %zu points; "
+                         "%zu polylines\n",
+                         drawn.times[0], drawn.times[1], drawn.times[2], drawn.picture.width(),
+                         drawn.picture.height(), s->count(), drawn.polylines);
+            if (inPlace)
+                shownInPlace = drawn.picture;
+            else
+                std::fprintf(stderr, "    differs from the in-place picture in %zu pixels\n",
+                             differingPixels(shownInPlace, drawn.picture));
         }
     }
     return 0;
